The sign and the amount in the offset dialog can only be changed by clicking their digits with the mouse. Someone who works from the keyboard can open the dialog but cannot enter an offset. Let plus and minus choose the direction, and let Page Up and Page Down change the amount by a second, with Shift by a minute and with Ctrl by an hour. Delete should set the amount to zero. The amount must stay between zero and the largest time the display can show. Hovering over either display should tell which keys it answers to, without needing new translated texts.

The dialog asks for a sign, an amount and a range. The sign is a TNumericDisplay and the amount is a TTimeDisplay, and both come from a widget family that is changed a digit at a time by mouse clicks, which repeat while the button is held. The constructor gives each display an OnChangeValue handler and nothing else, so no key press ever reaches a value.

That matters because OK stays disabled until a range is checked and the amount is nonzero. Take a dialog that starts with amount 0 and the + sign. Pressing Page Up three times does nothing under the present lines: the amount stays 0 and OK cannot become available, whatever range is chosen. With the new keys the same three presses make the amount 3/86400 of a day, shown as 00:00:03, and a press of minus turns the sign to -1. OK is then available as soon as a range is checked.

I considered teaching the displays themselves to take focus and handle keys. That is a larger change to a shared widget: it needs a focus indication and a notion of a current digit, and it would affect every other window that uses these displays. The need here is narrower, since this dialog has one sign and one amount, so keys that belong to the dialog as a whole are unambiguous. A QShortcut parented to the form does this without new members, and it works whichever radio button or push button holds the focus.

The choice of keys follows from what the dialog already contains. The range is a group of radio buttons, which use the arrow keys to move between themselves, and a window shortcut on Up or Down would take those keys away. Page Up and Page Down have no meaning for radio buttons or push buttons, so they are free. Plain, Shift and Ctrl then give steps of a second, a minute and an hour, one for each part of the time shown. Enter and Escape keep their usual dialog roles.

The sign keys are simple. Plus calls SetValue(1) and minus calls SetValue(-1) on SignDisplay, and both values are ones the existing handler leaves alone, because it corrects only values whose magnitude is not 1. Setting the value it already has does nothing in the display, so pressing plus twice is harmless. I prefer two keys with fixed meanings to one key that toggles, because the user need not look at the current sign first.

The amount needs more care, because its value is a fraction of a day and OK depends on comparing it with exactly zero. Adding and subtracting 1/86400 repeatedly as a double can leave a tiny residue: ten steps down from ten seconds may end at something that shows as 00:00:00 but is not 0, and OK would stay enabled for an offset of nothing. I therefore round the current value to whole seconds, do the step on integers and convert back once. Ten seconds minus ten steps is then integer 0, and 0 divided by 86400 is exactly 0.

The limits come next. The amount holds only a magnitude, because the sign has its own display, so a step down must stop at zero and not go negative. At 00:00:30, Shift with Page Down asks for -30 seconds and gets 0. The upper limit is the display's own MaxValue, which is 23:59:59, and not a second constant in this dialog. At 23:59:30, Shift with Page Up asks for 86430 seconds and gets 86399. Wrapping round to a small amount would be surprising in an offset, so I clamp.

Delete sets the amount to 0. Without it, someone whose last offset was 00:10:00 and who now wants five seconds would have to step back down first. Setting the amount to zero also disables OK, which is consistent with how the dialog treats a zero amount reached by clicking.

No separate call to UpdateOk is needed for any of these keys. The amount changes through SetValue, which fires OnChangeValue when the value is new, and the existing handler already calls UpdateOk there. When a step is clamped to the value already shown, nothing fires and nothing needs refreshing. The sign does not affect whether OK is available, so its keys need no refresh either. Holding a key repeats the step, because a QShortcut repeats by default, and this resembles the held mouse button.

Keys that nobody can discover are of little use, but a descriptive sentence would need a new entry in the language table. A tool tip can avoid words altogether. For the amount, each line pairs a key name with a signed time, for example Page Up's name followed by +00:00:01, and the last line pairs the Delete key with 00:00:00. QKeySequence supplies the names in the platform's native form. I build these lines from the same table that creates the shortcuts, so the hint and the behaviour cannot drift apart. The sign's hint is just the two characters.

The mouse handling and the handlers already in place stay as they are, and so do the form's public members. The editor window opens the dialog through ShowOffsetDialog and gets its record as before; the only visible differences are the extra keys and the tool tips. The file already calls std::max, so including the algorithm header for std::clamp also makes that existing use explicit.

A test can build the form, find its QShortcut children by key and emit activated, which avoids depending on window activation. It should pin down that Page Up from 0 gives one second, that ten steps up followed by ten down give a value equal to 0 with OK disabled, and that a minute down from 30 seconds gives 0. It should also check that a minute up from 23:59:30 stops at 23:59:59, that minus followed by plus leaves the sign at 1, and that Delete clears a preset amount.

@@ -4,6 +4,9 @@
  * record, runs it modally and copies Result back only on accept. UpdateOk runs after construction,
  * after Preset, on each amount change and on each range click, so OK stays disabled until a range
  * is checked and the amount is nonzero.
+ *
+ * The digit displays answer only to the mouse, so the form adds keys of its own: plus and minus
+ * choose the sign, the keys of AmountKeys step the amount and ClearKey sets it to zero.
  */
 #include "Subtitles/Window/TextOffsetWindow.h"
 #include "Settings/TextIds.h"
@@ -14,11 +17,75 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SecondsInDay = 24 * 60 * 60;
+
+// A key that steps the amount, and the seconds it adds.
+struct TAmountKey {
+    QKeyCombination Key;
+    int Seconds;
+};
+
+// The arrow keys are left to the radio buttons, which move between themselves with them.
+constexpr TAmountKey AmountKeys[] = {
+    {Qt::Key_PageUp, 1},
+    {Qt::Key_PageDown, -1},
+    {Qt::SHIFT | Qt::Key_PageUp, 60},
+    {Qt::SHIFT | Qt::Key_PageDown, -60},
+    {Qt::CTRL | Qt::Key_PageUp, 60 * 60},
+    {Qt::CTRL | Qt::Key_PageDown, -60 * 60},
+};
+constexpr Qt::Key ClearKey = Qt::Key_Delete;
+
+// Runs action when key is pressed anywhere in window.
+template <class TAction>
+void OnKey(QWidget* window, QKeyCombination key, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Steps the display by seconds, stopping at zero and at the largest time it shows. Counting in
+// whole seconds makes the way back down end at exactly 0, which UpdateOk compares with.
+void AddSeconds(TTimeDisplay* display, int seconds)
+{
+    const long shown = std::lround(display->Value() * SecondsInDay);
+    const long last = std::lround(display->MaxValue() * SecondsInDay);
+    const long wanted = std::clamp(shown + seconds, 0L, last);
+    display->SetValue(double(wanted) / SecondsInDay);
+}
+
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each key with the time it adds; no words, so there is nothing to translate.
+QString AmountKeysHint()
+{
+    QStringList lines;
+    for (const TAmountKey& entry : AmountKeys) {
+        const QString sign = entry.Seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QTime step = QTime(0, 0).addSecs(std::abs(entry.Seconds));
+        lines << KeyName(entry.Key) + QStringLiteral("  ") + sign + step.toString(QStringLiteral("hh:mm:ss"));
+    }
+    lines << KeyName(ClearKey) + QStringLiteral("  00:00:00");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTextOffsetForm::TTextOffsetForm(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +96,10 @@
     SignDisplay->SetDigitsRest(0);
     SignDisplay->SetShowZero(true);
     SignDisplay->SetValue(1);
+    SignDisplay->setToolTip(QStringLiteral("+ / -"));
     AmountDisplay = new TTimeDisplay(this);
     AmountDisplay->SetShowSeconds(true);
+    AmountDisplay->setToolTip(AmountKeysHint());
 
     FRangeBox = new QGroupBox(LanguageText(Text::MakeChanges), this);
     FRangeGroup = new QButtonGroup(this);
@@ -67,6 +136,12 @@
             SignDisplay->SetValue(v < 0 ? -1 : 1);
     };
     AmountDisplay->OnChangeValue = [this] { UpdateOk(); };
+    // The keys go through SetValue, so the handlers above run for them as for a click.
+    OnKey(this, Qt::Key_Plus, [this] { SignDisplay->SetValue(1); });
+    OnKey(this, Qt::Key_Minus, [this] { SignDisplay->SetValue(-1); });
+    for (const TAmountKey& entry : AmountKeys)
+        OnKey(this, entry.Key, [this, seconds = entry.Seconds] { AddSeconds(AmountDisplay, seconds); });
+    OnKey(this, ClearKey, [this] { AmountDisplay->SetValue(0); });
     connect(FRangeGroup, &QButtonGroup::idClicked, this, [this] { UpdateOk(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
